The timetable sheet view tests click a single lesson once, in a freshly built sheet, and then look at one other cell of that lesson. Nothing checks that clicking a different lesson moves the highlight, that the click signal carries the clicked row and column, or that a highlight works in a view whose rows are fitted and whose sheet is rebuilt later. Please cover these cases. Two classes share course, teacher and slot, so a highlight that matched by text instead of by lesson would mislead users and still pass today.

The present click test connects `sheetCellClicked` to a lambda that calls `HighlightLessonCells`, clicks the middle of the cell at row 6, column 3, and then checks the sheet's current cell and the background at row 10, column 5. That proves that a click reaches the sheet and that a second cell of the same lesson turns green. It proves nothing about cells that must not be green, because none of them is inspected.

The header of the grid code states a stronger contract for `HighlightLessonCells`: the cells of the lesson under the current cell become green and everything else becomes white. The second half of that sentence matters as soon as a user clicks twice. If the old green cells stayed, or if the function matched cells by their text, the present checks would give the same result as they do now.

The fixture already holds the right data for this. Teacher 4001 teaches the same course in both classes, in period 201 on weekday 1, through lessons 6001 and 6003. The two cells therefore read alike although they belong to different lessons. I assert that the texts are equal before clicking, so that a later change to the fixture cannot quietly turn the case into an ordinary one.

Take the first click as an example, on row 6, column 3. Under the present lines the only background checked afterwards is the one at row 10, column 5, which is 0x008000. Under the new lines the same click must also leave the second class's cell at `kSheetWhite`. That cell's row is 6 plus half the sheet's row count, which is row 22 if each class takes 16 rows, as I expect. The second click, on row 22, must then turn that cell green and return both row 6, column 3 and row 10, column 5 to white. No present check would notice if those two cells stayed green.

The signal's own arguments are also untested. The lambda in the present test ignores both integers, and the current cell is read from the sheet instead. A view that set the current cell correctly but emitted swapped or stale coordinates would pass. A `QSignalSpy` on `sheetCellClicked` settles this: one click gives one emission, with 6 as the first argument and 3 as the second. I assert the count before reading the first entry, because reading from an empty spy would crash instead of failing cleanly.

Three tests now need to connect the highlight and click a cell, so I put both steps into small static helpers of the test class. Repeating the connect call and the `visualRect` expression in each test would also work, but the copies could drift apart. `highlightOnClick` captures the sheet and the cell data by reference. That is safe here, because each test declares the view after both of them, so the view and its connection are destroyed first.

`clickCell` first asserts that the middle of the cell lies inside the viewport. Without that assertion, a click on a cell that is scrolled out would reach no cell, and the test would fail later on a background colour with no hint of the cause. The helper does not scroll by itself, since scrolling would move the sheet in tests that also save a picture. The case that needs the second class scrolls explicitly, with `PositionAtTop`, and processes events before clicking. With the default scroll hint the row could end at the lower edge, where rows measured on arrival might push it out of view.

The rebuild test is the natural place for the fitted view. It already records the fitted height of the lesson row and asserts that it is below 72. A highlight should only repaint, so after a click the row must still have exactly that fitted height. If the view treated a background change as a structural one and returned to the sheet's own heights, the row would be 72 pixels high again and the check would fail.

After the page is shown again, the rebuilt sheet should carry no leftover green, so the lesson cell is expected to be white. I then click row 10, column 5, the lesson's other cell, and expect both cells to be green. This shows that the connection survives the rebuild, that the refilled cell data matches the new sheet, and that the highlight works starting from either cell. These checks come after the picture is saved, so the picture shows the sheet without a highlight.

For the new checks I compare `Cell(...).Background` of the sheet with `kSheetHighlight` and `kSheetWhite`, and do not go through the model. For a white cell the model may well answer an invalid variant, and a test should not fix that detail. I also do not assert the complete set of green cells. Some lessons share their slot with a mark, and others have a different schedule type, so a full list would tie this test to display rules that belong to the grid tests.

@@ -27,6 +27,19 @@
         o.KeyField = QStringLiteral("class_id");
         o.Show.Course = o.Show.Teacher = true;
         return BuildTimetableGrid(sheet, *api, weekdays, periods, cellData, o);
+    }
+    // A click on the view highlights the clicked lesson, as the pages do it.
+    static void highlightOnClick(TTimetableSheetView &view, TTimetableSheet &sheet, TQMemTable &cellData)
+    {
+        QObject::connect(&view, &TTimetableSheetView::sheetCellClicked,
+                         [&sheet, &cellData](int, int) { HighlightLessonCells(sheet, cellData); });
+    }
+    // Clicks the middle of a cell, which must be in view.
+    static void clickCell(TTimetableSheetView &view, int row, int col)
+    {
+        const QPoint middle = view.visualRect(view.model()->index(row, col)).center();
+        ASSERT_TRUE(view.viewport()->rect().contains(middle)) << row << "," << col;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
     }
 };
 
@@ -53,9 +66,12 @@
 
     view.resize(900, 700);
     view.show();
-    QObject::connect(&view, &TTimetableSheetView::sheetCellClicked,
-                     [&](int, int) { HighlightLessonCells(sheet, cellData); });
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+    QSignalSpy clicks(&view, &TTimetableSheetView::sheetCellClicked);
+    highlightOnClick(view, sheet, cellData);
+    clickCell(view, 6, 3);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.first().at(0).toInt(), 6);
+    EXPECT_EQ(clicks.first().at(1).toInt(), 3);
     EXPECT_EQ(sheet.CurrentRow(), 6);
     EXPECT_EQ(sheet.CurrentCol(), 3);
     EXPECT_EQ(view.model()->index(10, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(0x00, 0x80, 0x00));
@@ -64,6 +80,36 @@
     EXPECT_TRUE(Screenshot::notBlank(img));
 }
 
+// Both classes have the same course with the same teacher in one slot: the
+// cells read alike but are two lessons, and the highlight goes by lesson.
+TEST_F(TimetableSheetViewTest, ClickingAnotherLessonMovesTheHighlight)
+{
+    TTimetableSheet sheet;
+    TQMemTable cellData;
+    TTimetableSheetView view(&sheet);
+    ASSERT_TRUE(buildClassSheets(sheet, cellData));
+    const int firstClass = 6;
+    const int secondClass = firstClass + sheet.RowCount() / 2; // one block per class
+    ASSERT_EQ(sheet.Text(secondClass, 3), sheet.Text(firstClass, 3));
+    highlightOnClick(view, sheet, cellData);
+    view.resize(1000, 560);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    clickCell(view, firstClass, 3);
+    EXPECT_EQ(sheet.Cell(firstClass, 3).Background, kSheetHighlight);
+    EXPECT_EQ(sheet.Cell(10, 5).Background, kSheetHighlight);
+    EXPECT_EQ(sheet.Cell(secondClass, 3).Background, kSheetWhite);
+
+    view.scrollTo(view.model()->index(secondClass, 3), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    clickCell(view, secondClass, 3);
+    EXPECT_EQ(sheet.CurrentRow(), secondClass);
+    EXPECT_EQ(sheet.Cell(secondClass, 3).Background, kSheetHighlight);
+    EXPECT_EQ(sheet.Cell(firstClass, 3).Background, kSheetWhite);
+    EXPECT_EQ(sheet.Cell(10, 5).Background, kSheetWhite);
+}
+
 // Shown, the rows shrink so that a block fits the view's height, never below
 // the lines of a lesson cell; a view too low for that scrolls. The sheet's
 // own heights stay for print and export.
@@ -128,6 +174,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const int fitted = view.rowHeight(lessonRow);
     ASSERT_LT(fitted, 72);
+    highlightOnClick(view, sheet, cellData);
+    clickCell(view, lessonRow, 3);
+    EXPECT_EQ(sheet.Cell(lessonRow, 3).Background, kSheetHighlight);
+    EXPECT_EQ(view.rowHeight(lessonRow), fitted); // a highlight keeps the fitted heights
 
     view.hide();
     ASSERT_TRUE(BuildTimetableGrid(sheet, *api, weekdays, periods, cellData, o));
@@ -136,6 +186,12 @@
     QApplication::processEvents();
     EXPECT_EQ(view.rowHeight(lessonRow), fitted);
     EXPECT_TRUE(Screenshot::notBlank(Screenshot::save(&view, QStringLiteral("timetable_sheet_shown_again"))));
+
+    // The rebuilt sheet starts without a highlight; the lesson's other cell sets it again.
+    EXPECT_EQ(sheet.Cell(lessonRow, 3).Background, kSheetWhite);
+    clickCell(view, 10, 5);
+    EXPECT_EQ(sheet.Cell(10, 5).Background, kSheetHighlight);
+    EXPECT_EQ(sheet.Cell(lessonRow, 3).Background, kSheetHighlight);
 }
 
 // A sheet of many timetables: shown, only the rows in view and the first
